The window tests open every window with its history switched on, so nothing checks what a window does when the user has turned the history off. A mistake there would write to a file the user asked us to leave alone, or complain in the log about a database that is not in use.

Please cover the switched-off history. The window should create no file, leave an unusable file as it is, keep its path out of the log and go on counting. Turning the setting off and later on again should leave a gap in the stored totals without losing them.

The gap starts in `OpenWindow`. It takes a path and hands `AssembleWindow` the history `{true, path}`, so the switch is fixed to on for every window these tests open. The comment above the settings test says that both keys are read back, but reading a key as false only proves the parsing. Whether a window given that value really stays away from the file is a separate question, and no test asks it.

The answer matters because the two ways of getting it wrong are quiet ones. If the switch were ignored, a user who turned the history off would still have addresses written to disk, and the window itself would look normal. If the database were opened and only the writing were suppressed, a damaged or locked file would still produce a complaint about something the user is not using.

The expected behaviour is stated in the program's own header. `WindowHistoryOptions` gives no options when the history is off, and only a history that is on can yield the line about an unusable database. So I expect the new checks to hold with the program as it stands. They pin down behaviour that is promised today, and no program code has to change.

The smallest way in is to let `OpenWindow` take a `quorrel::WindowHistory` and pass it on unchanged. I considered adding a second helper for the off case, but it would repeat the reset order, the new table and the wait for the scanner. A trailing bool parameter would also work, yet a call like `OpenWindow(path, false)` says little about what is false. `WindowHistory` is also what `ReadHistorySetting` returns, so a test can pass a setting straight to a window.

The two existing callers then write `OpenWindow({true, path})`. That is the same value `OpenWindow` builds for them today, so the windows they open are assembled exactly as before, and their checks keep their meaning.

For a switched-off history, two kinds of file are worth trying. The first is a file that does not exist, because a history that is on would create it. The second is a damaged file, because a history that is on would report it. A healthy database belongs in a test of its own, since the interesting question there is what happens to the stored totals.

The damaged case needs the same 5000 bytes of junk that the existing damaged rows write. I move that into `Junk` and `FillWithJunk`, so both tests spoil a file in the same way and the new test can compare the contents afterwards. `FillWithJunk` returns a bool instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper only leaves the helper. With the bool, the calling test stops, as it does today when the open fails. The helper also checks the number of bytes written, which the present code ignores.

Take the row without a file as an example. The test opens a window with `{false, path}` and sends address 01 at -50, address 02 at -60 and address 01 again at -40. The statistics view should show two rows, the first with a count of 2, and after the window closes `QFile::exists(path)` should be false. With the present `OpenWindow` this case cannot even be expressed: the same path goes in as `{true, path}`, and the history stores the reports there.

Checking that a log line is absent needs some care, because a failure is reported from the store's thread and may reach the memo later than the reports do. A single look straight after the last report could pass merely because the line is late. So the test watches the log for one second and fails if the path turns up in that time. The store's default commit interval is 250 milliseconds and its thread wakes at least that often, so one second leaves room for several wake-ups. The cost is one second for each of the two rows.

I look for the path and not for the wording of the message. The existing test already requires the path in the failure line for English and for Chinese, so its absence is meaningful in either language. The new test therefore does not need to install a translation, and it does not break if somebody rewords the message.

The file itself is examined only after `form_.reset()`. The history commits what it holds as the window closes, so an earlier look could miss a late write. For the damaged row I compare the whole contents with `Junk()`, because a database rewritten in place would still exist and could even have a similar size.

The second test follows the switch through on, off and on again over one healthy database, and it gets each `WindowHistory` from `ReadHistorySetting`. The first window starts with only the path set, which relies on the history being on by default. The first window hears address 01 at -50. The second, with "history/enabled" false, hears address 01 at -55 and address 02 at -60. The third hears address 01 at -45. After the second window the database should still hold one record with count 1 and last RSSI -50. After the third it should hold one record with count 2 and last RSSI -45.

Those numbers separate the possible mistakes. If the switched-off window stored its reports, address 02 would appear as a second record and the count of address 01 would be too high. If switching back on started the file afresh, the final count would be 1 instead of 2. The check that the second window's view has two rows shows that its reports did arrive, so an unchanged database cannot be explained by a window that heard nothing. I read the whole history and not a period, because the totals do not depend on how long minute rows are retained, and the manual clock starts in 2022.

Reading the records back now happens in several places, so I put opening the database and the query into `StoredRecords`. The connection closes when the helper returns, which means no reader is left holding the file when the next window opens it. `theWindowsReportsAreStored` uses the helper too, with the same query and the same expectations as today. Each new case has a database name of its own, because the temporary directory is shared, and the comment at the top of the file should mention the switched-off history as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window with its history: what it stores, and that a database it cannot use gives one
-// line in the log while the window goes on as before.
+// The window with its history: what it stores, that a history switched off leaves its file
+// alone, and that a database it cannot use gives one line in the log while the window goes on
+// as before.
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QSettings>
@@ -33,6 +34,25 @@
     return quorrel::WidgetsOf(form).Memo1->toPlainText();
 }
 
+// What a damaged database holds: an SQLite file starts with a fixed header, which these bytes
+// lack.
+QByteArray Junk() {
+    return QByteArray(5000, 'x');
+}
+
+// The file is closed again on return, before a window opens it.
+bool FillWithJunk(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(Junk()) == Junk().size();
+}
+
+// The totals of the whole history at `path`. The connection closes on return, so the next window
+// finds no reader on the file.
+auto StoredRecords(const QString& path) {
+    quorrel::Database db = quorrel::OpenHistoryForReading(path.toStdString());
+    return quorrel::ReadPeriodRecords(db, {}, std::nullopt);
+}
+
 }  // namespace
 
 // Each test opens a window on a database path, feeds it reports through the simulated scanner,
@@ -49,13 +69,14 @@
     quorrel::testing::LiveScanner scanner_;
 
     // The old window goes before the table it was built on is replaced. A failed QVERIFY here
-    // leaves only this helper, and the calling test runs on.
-    void OpenWindow(const QString& path) {
+    // leaves only this helper, and the calling test runs on. `history` is what the settings would
+    // give the window: whether it keeps a history, and in which file.
+    void OpenWindow(const quorrel::WindowHistory& history) {
         form_.reset();
         table_ = std::make_unique<quorrel::SightingTable>();
         form_ = std::make_unique<quorrel::testing::WindowUnderTest>(*table_, clock_,
                                                                     scanner_.MakeController());
-        quorrel::AssembleWindow(*form_, {}, {true, path}, quorrel::CaptureOptions{false, {}});
+        quorrel::AssembleWindow(*form_, {}, history, quorrel::CaptureOptions{false, {}});
         QVERIFY(scanner_.WaitUntilListed(*form_));
     }
     // `last` fills the first byte of the address: Report(1, -50) is heard from 01:02:03:04:05:06.
@@ -77,14 +98,13 @@
 
     void theWindowsReportsAreStored() {
         const QString path = dir_.filePath("good.sqlite");
-        OpenWindow(path);
+        OpenWindow({true, path});
         Report(1, -50);
         Report(2, -60);
         Report(1, -55);
         form_.reset();  // the history commits what it holds as the window closes
 
-        quorrel::Database db = quorrel::OpenHistoryForReading(path.toStdString());
-        auto records = quorrel::ReadPeriodRecords(db, {}, std::nullopt);
+        auto records = StoredRecords(path);
         // Three reports make two records: address 01 was heard at -50 and then -55, so its count
         // is 2 and its last RSSI -55; address 02 was heard once.
         QCOMPARE(records.size(), size_t(2));
@@ -127,11 +147,7 @@
         // every check below.
         std::unique_ptr<quorrel::Database> holder;
         if (name.startsWith("damaged")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // An SQLite file starts with a fixed header, which these bytes lack. The file closes
-            // at the end of this block, before the window opens it.
-            file.write(QByteArray(5000, 'x'));
+            QVERIFY(FillWithJunk(path));
         } else {
             // Another program holds the write lock for as long as the window tries.
             holder = std::make_unique<quorrel::Database>(path.toStdString(),
@@ -141,7 +157,7 @@
             holder->Execute(
                 "CREATE TABLE other (x); BEGIN EXCLUSIVE; INSERT INTO other VALUES (1)");
         }
-        OpenWindow(path);
+        OpenWindow({true, path});
         Report(1, -50);
         // Polled, because the line may reach the log some time after the window opened.
         QTRY_VERIFY_WITH_TIMEOUT(LogText(*form_).contains(says), 10000);
@@ -155,6 +171,69 @@
         QCOMPARE(form_->statsModel().rowCount(), 2);
         QCOMPARE(form_->statsModel().CellText(0, 4), QStringLiteral("2"));
         QCOMPARE(LogText(*form_).count(off), 1);
+    }
+
+    // Two files that a history switched on would not leave in peace: a missing one, which it
+    // would create, and a damaged one, which it would report in the log.
+    void aHistorySwitchedOffLeavesTheFileAlone_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("no file") << "off.sqlite" << false;
+        QTest::newRow("damaged") << "off-damaged.sqlite" << true;
+    }
+    void aHistorySwitchedOffLeavesTheFileAlone() {
+        QFETCH(QString, name);
+        QFETCH(bool, damaged);
+        const QString path = dir_.filePath(name);
+        if (damaged)
+            QVERIFY(FillWithJunk(path));
+        OpenWindow({false, path});
+        Report(1, -50);
+        Report(2, -60);
+        Report(1, -40);
+        // A complaint would name the file in either language. It would come from the store's
+        // thread, perhaps after the reports, so the log is watched for a second.
+        QVERIFY(!QTest::qWaitFor([&] { return LogText(*form_).contains(path); }, 1000));
+        QCOMPARE(form_->statsModel().rowCount(), 2);
+        QCOMPARE(form_->statsModel().CellText(0, 4), QStringLiteral("2"));
+
+        form_.reset();  // a history would commit now at the latest
+        QCOMPARE(QFile::exists(path), damaged);
+        if (damaged) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), Junk());
+        }
+    }
+
+    // Three windows on one database, with the history on, off and on again: the totals miss what
+    // the second window heard and keep what the first one stored.
+    void theSettingPausesTheStoredHistory() {
+        const QString path = dir_.filePath("paused.sqlite");
+        QSettings settings(dir_.filePath("paused.conf"), QSettings::IniFormat);
+        settings.setValue("history/path", path);
+        OpenWindow(quorrel::ReadHistorySetting(settings));
+        Report(1, -50);
+
+        settings.setValue("history/enabled", false);
+        OpenWindow(quorrel::ReadHistorySetting(settings));
+        Report(1, -55);
+        Report(2, -60);
+        QCOMPARE(form_->statsModel().rowCount(), 2);
+        form_.reset();
+        auto records = StoredRecords(path);
+        QCOMPARE(records.size(), size_t(1));
+        QCOMPARE(records[0].count, 1);
+        QCOMPARE(records[0].lastRssi, -50);
+
+        settings.setValue("history/enabled", true);
+        OpenWindow(quorrel::ReadHistorySetting(settings));
+        Report(1, -45);
+        form_.reset();
+        records = StoredRecords(path);
+        QCOMPARE(records.size(), size_t(1));
+        QCOMPARE(records[0].count, 2);
+        QCOMPARE(records[0].lastRssi, -45);
     }
 
     // With nothing set, history is on and its path empty; both keys are then read back.
